The tests that shorten the worker's time limit to 1000 ms do not notice when that limit is ignored. A run stopped only by the default limit of 30000 ms, or a worker whose destructor takes that long to return, passes just the same. Both tests should fail when the run lasts as long as the default limit, and the failure should say how many milliseconds it took. The check that a failed start returns in time should follow the worker's actual limit, not a number repeated in the test. Otherwise a broken setTimeLimit() goes unseen.

The time-out test calls setTimeLimit(1000), runs a tool with STANDIN_SLEEP_MS at 60000, and then checks started, timedOut and the text the tool printed. None of those checks involves time. MyProcess has a default limit of 30000 ms, and that is also shorter than the tool's sleep. If setTimeLimit() stored nothing, the worker would still stop the tool, only at about 30000 ms, and timedOut would still be true. The test claims that the short limit works but only shows that some limit below 60000 ms does.

The destructor test has the same hole, and a slightly wider one. It starts the worker, waits for the first beat, deletes the worker, then reads the heartbeat size and waits 200 ms. A tool killed at 30000 ms has stopped beating by then, and so has a tool that slept its full 60000 ms and ended by itself. In both cases the delete blocks far longer than the 1000 ms limit allows, and the checks after it have nothing to object to.

What separates the good case from the bad ones is the duration, so that is what I have to measure. The failed-start check already does this with a QElapsedTimer around runTool(), compared with a literal 30000. I prefer to take the time inside runTool() and keep it in Run, beside the outcome and the events. Then any test that uses runTool() can ask how long the run took, and the separate clock in run_reportsHowTheToolEnded() is no longer needed. The destructor test calls start() directly and never goes through runTool(), so it needs a clock of its own.

For the bound I read worker.timeLimit() before shortening it, because a run that lasts at least that long is exactly what an ignored setTimeLimit() produces. The literal 30000 would give the same result today, but it would silently stop matching if the default in MyProcess changed. The failed-start check can use worker.timeLimit() for the same reason, since that test leaves the limit alone. The comment there has to change too: it explains the number by the limit another test sets for its second run, which is not the limit this worker runs under.

A tighter bound, such as 2000 ms, would be tempting, but it would make the tests depend on how fast a busy machine starts and kills a process. Anything below the default limit already proves that the default was not the one that counted. I also leave out a lower bound: timedOut already says that the limit was reached, and comparing a wait with exactly 1000 ms invites failures from timer rounding.

In the destructor test it matters where the clock starts. If it started just before the delete, the time spent polling for the first beat would be missing, and a run killed at 30000 ms could measure a little under 30000 and pass. So the clock has to start before worker->start(). It then covers process start, polling and the destructor together, which leaves ample room under 30000 ms when the 1000 ms limit is respected.

Take the time-out test with a setTimeLimit() that does nothing. The run takes a little over 30000 ms; under the present lines timedOut is true and the test goes on, while under the new ones elapsed is not below defaultLimit, 30000, and the test fails with the measured time in its text. With a working setTimeLimit() the run should take a little over 1000 ms, which is below 30000, so the new check passes.

For the destructor, a tool left to sleep out its 60000 ms gives an elapsed value of at least 60000, which now fails, where today only the heartbeat is consulted. I keep the existing checks as they are, because they cover what the duration cannot: that the outcome says timedOut, and that no tool is still beating. The failed-start row keeps its meaning, since its worker still has the default limit and the bound stays 30000 ms.

@@ -87,6 +87,9 @@
     // Both signals in delivery order, as "output" and "finished", so tests can check their
     // sequence.
     QStringList events;
+    // How long startProcess() took, in milliseconds. Compared with a time limit, it tells whether
+    // the run ended before that limit could have stopped it.
+    qint64 elapsed = 0;
 };
 
 Run runTool(MyProcess &worker, const QString &program, const QStringList &arguments)
@@ -112,7 +115,10 @@
             Qt::QueuedConnection);
 
     worker.setCommand(program, arguments);
+    QElapsedTimer clock;
+    clock.start();
     worker.startProcess();
+    run.elapsed = clock.elapsed();
     run.outcome = worker.outcome();
     // The run has ended, so whatever it emitted is queued by now.
     QCoreApplication::sendPostedEvents(&window);
@@ -227,23 +233,20 @@
     setToolEnvironment(environment);
     MyProcess worker(nullptr);
 
-    QElapsedTimer clock;
-    clock.start();
     const Run run = runTool(worker, program, {});
-    const qint64 elapsed = clock.elapsed();
 
     QCOMPARE(run.outcome.started, started);
     QVERIFY(!run.outcome.timedOut);
     QTEST(run.outcome.succeeded(), "succeeded");
     QCOMPARE(run.outcome.output, output);
     QTEST(run.outcome.standardError, "standardError");
-    // A failed start emits no signal and logs no exit line, and it must return well within the 30
-    // 000 ms limit the time-out test sets for its second run.
+    // A failed start emits no signal and logs no exit line, and it must return before the worker's
+    // own time limit, which this test leaves at the default, has passed.
     if (!started) {
         QVERIFY(!run.outcome.errorString.isEmpty());
         QVERIFY(run.events.isEmpty());
         QVERIFY(exitLines().isEmpty());
-        QVERIFY2(elapsed < 30000, "a failed start waited for the time limit");
+        QVERIFY2(run.elapsed < worker.timeLimit(), "a failed start waited for the time limit");
         return;
     }
 
@@ -278,11 +281,17 @@
                          { "STANDIN_SLEEP_MS", "60000" },
                          { "STANDIN_HEARTBEAT_FILE", QFile::encodeName(heartbeat) } });
     MyProcess worker(nullptr);
+    // The default limit is shorter than the tool's sleep too, so it would stop the tool with the
+    // same outcome; only the time taken shows that the shortened limit was the one that counted.
+    const int defaultLimit = worker.timeLimit();
     worker.setTimeLimit(1000);
 
     const Run stopped = runTool(worker, kit.toolPath(), { QStringLiteral("demo.exe") });
     QVERIFY(stopped.outcome.started);
     QVERIFY(stopped.outcome.timedOut);
+    QVERIFY2(stopped.elapsed < defaultLimit,
+             qPrintable(QStringLiteral("the run took %1 ms under a limit of 1000 ms")
+                                .arg(stopped.elapsed)));
     QVERIFY(!stopped.outcome.succeeded());
     QCOMPARE(stopped.outcome.output, QStringLiteral("demo.exe\nScanning demo.exe\n"));
     QCOMPARE(stopped.outcome.standardError, QStringLiteral("Warning: slow disk\n"));
@@ -434,9 +443,14 @@
                          { "STANDIN_HEARTBEAT_FILE", QFile::encodeName(heartbeat) } });
     // On the heap so the test chooses the moment of destruction, in the middle of the run.
     auto worker = new MyProcess(nullptr);
+    const int defaultLimit = worker->timeLimit();
     worker->setTimeLimit(1000);
     worker->setCommand(kit.toolPath(), {});
 
+    // Timed from before the start: a clock started at the delete would miss the wait for the first
+    // beat, and a run stopped by the default limit could then seem shorter than that limit.
+    QElapsedTimer clock;
+    clock.start();
     // Start without waiting, so the worker is destroyed in the middle of a run.
     worker->start();
     // QTRY_VERIFY polls until the first beat appears, so the tool is running before the delete.
@@ -444,6 +458,11 @@
     // The delete must return only once the run has ended and the tool is gone, as the checks below
     // require.
     delete worker;
+    const qint64 elapsed = clock.elapsed();
+    // A tool stopped by the default limit, or left to end by itself, is gone by now as well.
+    QVERIFY2(elapsed < defaultLimit,
+             qPrintable(QStringLiteral("the worker was gone after %1 ms under a limit of 1000 ms")
+                                .arg(elapsed)));
 
     const qint64 beats = fileSize(heartbeat);
     QTest::qWait(200);
